The candy autoplayer always grips just below the needle, or at one fixed point if an interface panel covers that spot. Where the line heads for the screen's edge, the finger soon runs out of room and has to let go and grip again in mid-stroke. The fixed point is used even if a panel covers it too, so the drag may not steer the needle. The player should grip where its finger can follow the coming line for longer and, where possible, clear of panels. It should keep today's spot when that already lasts for the whole remaining line.

Press decides where the dragging finger goes down. At present it takes the needle's screen point, clamps x to kEdgeMargin * 2 from either side, moves y down by 40 pixels and clamps it the same way. If IsOverUi says that this point is covered, it falls back to the point at half the width and 0.45 of the height. The direction in which the needle is about to move plays no part in the choice, although tour_ and next_ hold exactly that information.

The cost appears in Trace. After each finger move it compares finger_ with kEdgeMargin on all four sides and calls Release when the finger is past one of them, so the next frame has to grip again. A new grip is a pause in the stroke and probably also raises the needle for a moment, since the judge distinguishes a lifted needle from a pressing one. A person who sees the groove run to the right puts the finger down further left, and the player should do the same.

Take a 540 by 960 screen, the needle at (400, 500) and a remaining line that goes straight to (520, 500). Today the grip is (400, 460). The finger may go as far as x = 480, which is 80 of the 120 pixels, and then Release is called. The next grip is clamped to x = 420 and does the last 40 pixels. One short straight line therefore needs two grips, although the left half of the screen has plenty of room.

The second weakness is the fallback point. IsOverUi is asked about the first spot only, so (270, 432) on that screen is used even if a panel covers it as well. The input system leaves fingers that went down over the UI out of its world notifications. Such a press would therefore set pressing_ while the drag most likely moves nothing.

I want to measure a grip by how many pixels of the remaining line the finger can follow from it. The finger keeps a constant offset from the needle, so I can shift the line by grip minus needle and add up segment lengths until one leaves the allowed area. For the segment that crosses the border, only the share before the crossing counts. This assumes that the needle moves across the screen by the same amount as the finger and that the view stays still during a stroke. Both are probably true here, and if they are slightly off, the edge test in Trace still lets go as it does now.

A simpler idea is to push the grip a fixed distance against the direction of the next waypoint. I decide against it because the next waypoint may be only a few pixels away and says little about a line that bends soon afterwards. Widening the clamp in Press or shrinking kEdgeMargin is no better, because both ignore the direction and the latter takes the finger closer to the screen's edge. Measuring against the whole rest of the tour handles bends and needs no guess about how far to look.

The candidates are today's spot and a grid of three by three points that spans the screen inside the same inset of kEdgeMargin * 2. On the example screen the grid has x values of 120, 270 and 420 and y values of 120, 480 and 840. Starting with the centre of the grid favours places near the candy when several last equally long. The result is the best of these places and not a true optimum, so a line that spans nearly the whole screen can still need a second grip. That is acceptable, because the existing release and grip cycle continues to handle it.

Today's spot should win unless another place is really better. I therefore require each later candidate to last more than one pixel longer than the best so far, which also stops rounding in the summed lengths from moving the grip. With the needle at (270, 500) and a line to (400, 500), the usual grip (270, 460) ends at (400, 460) and lasts all 130 pixels. No other place can last longer than the line itself, so the grip stays (270, 460), as it is now.

In the first example the usual grip scores 80 pixels. The centre of the grid, (270, 480), is tried next, and from there the finger ends at x = 390 after the full 120 pixels. If no panel covers that point, it becomes the grip, and one press covers the whole line. If a panel does cover it, the remaining eight points are tried, and the usual grip stays if none of them is both free and longer lasting.

For covered spots the order stays as it is: first the usual spot, then the fixed middle point. If the middle is covered too, its score becomes -1, so any free grid point beats it, even one with no room at all. If every place is covered, the middle is still returned, as today. On very narrow screens the clamp bounds cross, as they already do, and InverseLerp returns 0 for equal ends, so the share calculation cannot divide by zero.

The border now matters in two places, the release in Trace and the measurement of a grip. I put both comparisons next to each other beside kEdgeMargin, so that they cannot drift apart, and I keep the release condition exactly as it is, with strict comparisons on all four sides. Press keeps its signature and still sets finger_, injects the finger down and sets pressing_. The extra work happens once per grip and not on every dragging frame, and it is eleven passes over the rest of the tour at most.

A test can set uiHitTest and worldToScreen on the input system and look at where finger 8 goes down. It should pin the unchanged grip for a line that fits, the grip at (270, 480) for the line to the right, and a grip on a free grid point when both the usual spot and the middle are covered. A further case with everything covered should still give the middle point. A full candy round should also still finish, since the tour itself and the step size do not depend on the grip.

@@ -4,12 +4,15 @@
  * needle out it drags along a planned tour of path nodes; otherwise it lifts the finger and
  * watches for a swinging gauge. The tour is planned once, on the first tracing frame, and next_
  * walks through it. pressing_ mirrors whether the dragging finger is down, so presses and lifts
- * have to go through Press and Release.
+ * have to go through Press and Release. Press looks along the rest of the tour and grips where the
+ * finger can follow it for longest before the screen's edge makes it let go.
  */
 #include "modes/candy/autoplay_candy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "modes/candy/candy_logic.h"
 #include "modes/candy/candy_stage_logic.h"
@@ -25,6 +28,10 @@
     return ko::Engine::Current().GetSystem<ko::InputSystem>();
 }
 
+ko::Vector2 ScreenSize() {
+    return {static_cast<float>(Input().screenWidth()), static_cast<float>(Input().screenHeight())};
+}
+
 ko::Vector2 ToScreen(ko::Vector3 world) {
     ko::Vector3 s = Input().WorldToScreen(world);
     return {s.x, s.y};
@@ -32,6 +39,59 @@
 
 constexpr float kReached = 1.6f;   // pixels from a waypoint that count as on it
 constexpr float kEdgeMargin = 60;  // a finger this close to the edge lets go and grips again
+constexpr float kGripGain = 1.0f;  // pixels another grip has to last longer to be preferred
+
+bool NearEdge(ko::Vector2 p) {
+    ko::Vector2 size = ScreenSize();
+    return p.x < kEdgeMargin || p.y < kEdgeMargin || p.x > size.x - kEdgeMargin || p.y > size.y - kEdgeMargin;
+}
+
+// The share (0 to 1) of the way between two places on one axis that a finger covers before
+// NearEdge holds. `size` is the screen's size on that axis.
+float ShareInside(float from, float to, float size) {
+    if (to < kEdgeMargin) return ko::mathf::InverseLerp(from, to, kEdgeMargin);
+    if (to > size - kEdgeMargin) return ko::mathf::InverseLerp(from, to, size - kEdgeMargin);
+    return 1.0f;
+}
+
+// How many pixels of `line` a finger put down at `grip` can follow before it nears the edge. The
+// finger keeps its offset from the needle, so it draws the same line, shifted.
+float GripReach(ko::Vector2 grip, ko::Vector2 needle, const std::vector<ko::Vector2>& line) {
+    ko::Vector2 size = ScreenSize();
+    ko::Vector2 shift = grip - needle;
+    ko::Vector2 from = grip;
+    float reach = 0;
+    for (ko::Vector2 point : line) {
+        ko::Vector2 to = point + shift;
+        float share = std::min(ShareInside(from.x, to.x, size.x), ShareInside(from.y, to.y, size.y));
+        reach += ko::Vector2::Distance(from, to) * share;
+        if (share < 1.0f) break;
+        from = to;
+    }
+    return reach;
+}
+
+// Over the candy, a little below the needle, as long as that lasts for the whole line; else the
+// longest lasting free place of a three by three grid, tried from its centre on.
+ko::Vector2 ChooseGrip(ko::Vector2 needle, const std::vector<ko::Vector2>& line) {
+    constexpr float inset = kEdgeMargin * 2;
+    ko::Vector2 size = ScreenSize();
+    ko::Vector2 best(ko::mathf::Clamp(needle.x, inset, size.x - inset),
+                     ko::mathf::Clamp(needle.y - 40, inset, size.y - inset));
+    if (Input().IsOverUi(best)) best = {size.x * 0.5f, size.y * 0.45f};
+    // A covered place scores below any free one, but stays the answer if all are covered.
+    float bestReach = Input().IsOverUi(best) ? -1.0f : GripReach(best, needle, line) + kGripGain;
+    for (int k = 0; k < 9; ++k) {
+        int cell = (4 + k) % 9;
+        ko::Vector2 spot(ko::mathf::Lerp(inset, size.x - inset, static_cast<float>(cell % 3) * 0.5f),
+                         ko::mathf::Lerp(inset, size.y - inset, static_cast<float>(cell / 3) * 0.5f));
+        float reach = GripReach(spot, needle, line);
+        if (reach <= bestReach || Input().IsOverUi(spot)) continue;
+        best = spot;
+        bestReach = reach + kGripGain;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -164,10 +224,7 @@
     // elsewhere on the screen.
     finger_ = finger_ + delta;
     Input().InjectFingerMove(kFinger, finger_);
-    float w = static_cast<float>(Input().screenWidth()), h = static_cast<float>(Input().screenHeight());
-    if (finger_.x < kEdgeMargin || finger_.y < kEdgeMargin || finger_.x > w - kEdgeMargin ||
-        finger_.y > h - kEdgeMargin)
-        Release();  // and grips again next frame
+    if (NearEdge(finger_)) Release();  // and grips again next frame
 }
 
 void CandyAutoplay::StopGauge() {
@@ -196,12 +253,10 @@
 
 void CandyAutoplay::Press(ko::Vector2 at) {
     if (pressing_) return;
-    float w = static_cast<float>(Input().screenWidth()), h = static_cast<float>(Input().screenHeight());
-    // A grip away from the panels: over the candy, a little below the needle if it can.
-    at.x = ko::mathf::Clamp(at.x, kEdgeMargin * 2, w - kEdgeMargin * 2);
-    at.y = ko::mathf::Clamp(at.y - 40, kEdgeMargin * 2, h - kEdgeMargin * 2);
-    if (Input().IsOverUi(at)) at = {w * 0.5f, h * 0.45f};
-    finger_ = at;
+    // The part of the tour still to trace, as it lies on the screen now.
+    std::vector<ko::Vector2> line;
+    for (size_t i = next_; i < tour_.size(); ++i) line.push_back(ToScreen(tour_[i]));
+    finger_ = ChooseGrip(at, line);
     Input().InjectFingerDown(kFinger, finger_);
     pressing_ = true;
 }
